Frm2Tone lays out its captioned settings by repeating the same steps on each page. The own-call tone boxes and the decode tone boxes also carry two copies of the code that filters their input and corrects the text when the focus leaves. The copies differ only in the number form, so a fix to one is easily missed in the other. Please give the caption rows and these tone boxes one definition each within this file. The dialog must look and behave as it does now, including layout, tab order, screen reader names and both number forms.

The dialog builds three groups of captioned controls: the settings on tab 0, the own call on tab 1 and the decode entries. In all three, the code creates a QGridLayout, sets its horizontal spacing to Platform::TwipsToPixels(100), makes each label the buddy of its control, and puts the label in column 0 and the control in column 1 of the same row. Nothing ties these three versions together except that someone typed them alike.

The buddy call is the part I care about most. It has no effect on how the labels look, so a row that lacks it would seem correct on the screen, while assistive technology would lose the control's name. Today the reason for the call is explained in three separate comments with three different wordings. The decode tab also sets the buddies in one block and places the widgets in another, so adding a row there means touching two blocks.

The tone boxes have the same problem in a more serious form. Text2 on tab 1 and the pair Text4 and Text5 in the decode tab install the same filter, IsToneChar with kToneBoxLength, and both connect lostFocus to a lambda that passes the text through LeaveToneText and writes it back with SetTextIfChanged and Handler::Run. The only real difference is the last argument of LeaveToneText: false for the own call and true for the decode entries.

That difference has to survive. LeaveToneText bounds a value to 288.0 to 3116.0 and writes it as a plain number, or with one decimal when the flag is set. If the user types 100 in a Text2 box and leaves it, the box shows 288. If the user types 100 in Text4, it shows 288.0. The present lambdas give these two texts, and a shared one gives the same two as long as each caller passes the flag that it uses now.

I therefore want a file-local function that creates a finished tone box from an owner, an object name and the oneDecimal flag. It calls NewBox, installs the filter, makes the connection and returns the box. The constructor passes false for Text2, and CreateDecodeTab passes true for Text4 and Text5. The small loop over Text4 and Text5 in the decode tab then has no work left and can go.

For the rows, two small functions are enough. One creates the grid with its spacing, and the other takes a grid, a row number, a caption and a control, sets the buddy and adds both widgets. I prefer two functions to one that builds a whole page, because the pages differ in what surrounds the rows: tab 0 adds Check1 in row 5 without a caption, tab 1 continues at row 2 with the tones, and each decode page starts with Check2 in row 0.

I also considered letting the row function create the label and the control itself. That would need a variant for lists, one for tone boxes and one for the name box, and the member arrays would have to be filled through return values or references. The dialog's members such as Text2 and Combo3 are public, so they must still be assigned exactly as they are. Leaving creation in the loops keeps those assignments easy to see.

Private member functions would be the other obvious place, but they would have to be declared in the class header, and none of this code needs the dialog's state. The anonymous namespace already holds NewBox, NewList and NewLabel, which do the same kind of work, so the new functions belong beside them. Since they are not members of a QObject class, the connection has to be written as QObject::connect.

The context object of the connection needs a decision, because the two copies differ there as well. The Text2 version uses the dialog as context and reads the box through the captured this and i, while the decode version uses the box itself and captures only its pointer. I take the second form for both. The connection then lives exactly as long as the box that the lambda works on, and the lambda does not depend on the dialog or its arrays. What happens when the user leaves the box is the same in either form.

Creation order matters, because Qt builds the default tab order from the order in which focusable widgets are created under their window. I keep every control at its present point in the sequence: on a decode page that is Check2, Text4, Text5, Combo3 and then Text6, with the labels in between. Only the filter and the focus connection for Text4 and Text5 are set up earlier, right after each box is created, and that cannot affect the tab order.

The decode grid has one trap. Its rows run Label4, Label5, Label6, Label8, and the controls beside them are Text4, Text5, Combo3 and Text6, so the numbers in the names do not match from row 3 on. The present buddy calls pair Label8 with Text6 and Label6 with Combo3, which agrees with the addWidget calls. When one call does both, the pairing is stated once, and a label can no longer be placed beside one control while it names another.

Text1, the tone editor over the grid, also uses IsToneChar with kToneBoxLength, but I leave it alone. It is connected to enterPressed and has no lostFocus handler at this point, and giving it one would correct the text at a moment when the grid does not expect it. The name box Text6 also stays as it is, with IsNameChar, kDecodeNameLength and its own call of BoxFocus::Of. The shared function is meant for boxes that correct themselves when they are left, and its comment should say so.

For tab 0 the grid is created without a parent and joined to the page's layout afterwards, while the other two are created directly on their widget. A default owner of nullptr covers this, because QGridLayout accepts a null parent and then behaves as one created without an argument. The spacing is set right after construction in all three cases, as it is now.

No stored value or public name is involved, so the existing dialog tests should hold without any change. If I add tests for this, I would pin the parts that a later slip could break silently: that leaving a Text2 box holding 100 gives 288 while a Text4 box gives 288.0, that the buddy of Label8 is Text6 and the buddy of Label6 is Combo3 on a decode page, and that Tab moves from Text5 to Combo3. The decode checks need a profile with TwoToneDecodes, since those controls are null otherwise.

@@ -73,6 +73,36 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A tone box that puts itself right: it takes tone characters only, and when the focus leaves it
+// its text is bounded and written again, with one decimal if oneDecimal is set, else as a plain
+// number. The grid's editor Text1 is not made here, because it must not change its text on leaving.
+QLineEdit* NewToneBox(QWidget* owner, const QString& name, bool oneDecimal) {
+    QLineEdit* box = NewBox(owner, name);
+    FormValues::InstallFilter(box, IsToneChar, {}, kToneBoxLength);
+    QObject::connect(BoxFocus::Of(box), &BoxFocus::lostFocus, box, [box, oneDecimal] {
+        FormValues::SetTextIfChanged(
+            box, QString::fromStdString(LeaveToneText(box->text().toStdString(), oneDecimal)),
+            Handler::Run);
+    });
+    return box;
+}
+
+// A grid for captions in column 0 and their controls in column 1. Without an owner the caller adds
+// it to another layout.
+QGridLayout* NewCaptionGrid(QWidget* owner = nullptr) {
+    auto* grid = new QGridLayout(owner);
+    grid->setHorizontalSpacing(Platform::TwipsToPixels(100));
+    return grid;
+}
+
+// Puts a caption and its control into one row. The caption becomes the control's buddy: assistive
+// technology reads it as the control's name.
+void AddCaptionRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1);
 }
 
 } // namespace
@@ -108,14 +138,11 @@
     connect(BoxFocus::Of(Text1), &BoxFocus::enterPressed, this, [this] { Text1_Enter(); });
     connect(BoxFocus::Of(Text3), &BoxFocus::enterPressed, this, [this] { Text3_Enter(); });
 
-    auto* settings = new QGridLayout;
-    settings->setHorizontalSpacing(Platform::TwipsToPixels(100));
+    QGridLayout* settings = NewCaptionGrid();
     for (int i = 0; i < 5; ++i) {
         Label1[i] = NewLabel(tab0, QStringLiteral("Label1_%1").arg(i));
         Combo1[i] = NewList(tab0, QStringLiteral("Combo1_%1").arg(i));
-        Label1[i]->setBuddy(Combo1[i]); // the caption a screen reader says for the list
-        settings->addWidget(Label1[i], i, 0);
-        settings->addWidget(Combo1[i], i, 1);
+        AddCaptionRow(settings, i, Label1[i], Combo1[i]);
     }
     Check1 = new QCheckBox(tab0);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -126,27 +153,16 @@
     page0->addLayout(settings);
 
     // Tab 1: the own call.
-    auto* own = new QGridLayout(tab1);
-    own->setHorizontalSpacing(Platform::TwipsToPixels(100));
+    QGridLayout* own = NewCaptionGrid(tab1);
     for (int i = 0; i < 2; ++i) {
         Label2[i] = NewLabel(tab1, QStringLiteral("Label2_%1").arg(i));
         Combo2[i] = NewList(tab1, QStringLiteral("Combo2_%1").arg(i));
-        Label2[i]->setBuddy(Combo2[i]);
-        own->addWidget(Label2[i], i, 0);
-        own->addWidget(Combo2[i], i, 1);
+        AddCaptionRow(own, i, Label2[i], Combo2[i]);
     }
     for (int i = 0; i < 4; ++i) {
         Label3[i] = NewLabel(tab1, QStringLiteral("Label3_%1").arg(i));
-        Text2[i] = NewBox(tab1, QStringLiteral("Text2_%1").arg(i));
-        FormValues::InstallFilter(Text2[i], IsToneChar, {}, kToneBoxLength);
-        connect(BoxFocus::Of(Text2[i]), &BoxFocus::lostFocus, this, [this, i] {
-            FormValues::SetTextIfChanged(
-                Text2[i], QString::fromStdString(LeaveToneText(Text2[i]->text().toStdString(), false)),
-                Handler::Run);
-        });
-        Label3[i]->setBuddy(Text2[i]); // the caption is the box's name
-        own->addWidget(Label3[i], 2 + i, 0);
-        own->addWidget(Text2[i], 2 + i, 1);
+        Text2[i] = NewToneBox(tab1, QStringLiteral("Text2_%1").arg(i), false);
+        AddCaptionRow(own, 2 + i, Label3[i], Text2[i]);
     }
     own->setRowStretch(6, 1);
 
@@ -214,21 +230,13 @@
         Check2[k] = new QCheckBox(Frame1[k]);
         Check2[k]->setObjectName(QStringLiteral("Check2_%1").arg(k));
         Label4[k] = NewLabel(Frame1[k], QStringLiteral("Label4_%1").arg(k));
-        Text4[k] = NewBox(Frame1[k], QStringLiteral("Text4_%1").arg(k));
+        Text4[k] = NewToneBox(Frame1[k], QStringLiteral("Text4_%1").arg(k), true);
         Label5[k] = NewLabel(Frame1[k], QStringLiteral("Label5_%1").arg(k));
-        Text5[k] = NewBox(Frame1[k], QStringLiteral("Text5_%1").arg(k));
+        Text5[k] = NewToneBox(Frame1[k], QStringLiteral("Text5_%1").arg(k), true);
         Label6[k] = NewLabel(Frame1[k], QStringLiteral("Label6_%1").arg(k));
         Combo3[k] = NewList(Frame1[k], QStringLiteral("Combo3_%1").arg(k));
         Label8[k] = NewLabel(Frame1[k], QStringLiteral("Label8_%1").arg(k));
         Text6[k] = NewBox(Frame1[k], QStringLiteral("Text6_%1").arg(k));
-        for (QLineEdit* tone : {Text4[k], Text5[k]}) {
-            FormValues::InstallFilter(tone, IsToneChar, {}, kToneBoxLength);
-            connect(BoxFocus::Of(tone), &BoxFocus::lostFocus, tone, [tone] {
-                FormValues::SetTextIfChanged(
-                    tone, QString::fromStdString(LeaveToneText(tone->text().toStdString(), true)),
-                    Handler::Run);
-            });
-        }
         FormValues::InstallFilter(Text6[k], FormValues::IsNameChar, {}, kDecodeNameLength);
         BoxFocus::Of(Text6[k]);
         // clicked reports the user's clicks and not setChecked, so code that sets the box calls
@@ -236,22 +244,12 @@
         connect(Check2[k], &QCheckBox::clicked, this,
                 [this, k] { SetDecodeEnabled(k, Check2[k]->isChecked()); });
 
-        auto* grid = new QGridLayout(Frame1[k]);
-        grid->setHorizontalSpacing(Platform::TwipsToPixels(100));
+        QGridLayout* grid = NewCaptionGrid(Frame1[k]);
         grid->addWidget(Check2[k], 0, 1);
-        // A caption is its box's buddy: assistive technology reads it as the box's name.
-        Label4[k]->setBuddy(Text4[k]);
-        Label5[k]->setBuddy(Text5[k]);
-        Label8[k]->setBuddy(Text6[k]);
-        Label6[k]->setBuddy(Combo3[k]);
-        grid->addWidget(Label4[k], 1, 0);
-        grid->addWidget(Text4[k], 1, 1);
-        grid->addWidget(Label5[k], 2, 0);
-        grid->addWidget(Text5[k], 2, 1);
-        grid->addWidget(Label6[k], 3, 0);
-        grid->addWidget(Combo3[k], 3, 1);
-        grid->addWidget(Label8[k], 4, 0);
-        grid->addWidget(Text6[k], 4, 1);
+        AddCaptionRow(grid, 1, Label4[k], Text4[k]);
+        AddCaptionRow(grid, 2, Label5[k], Text5[k]);
+        AddCaptionRow(grid, 3, Label6[k], Combo3[k]);
+        AddCaptionRow(grid, 4, Label8[k], Text6[k]);
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->addWidget(Frame1[k]);
         pageLayout->addStretch();
